The linguistic sort tests only run statements whole. A query can also run the branches of a `UNION ALL` in parallel on connections of their own, and nothing here checks that those branches follow the language settings. If one stayed in byte order, a report would number or filter names differently depending on how it was run.

Please cover parallel branches for window ordering and for text compared with a literal, before and after the settings are set, and also run the existing ordering cases that way. Results must match those of the whole statement.

The `column` helper builds a `db::TQuery`, gives it the session, the database and the text, and opens it. It never touches `setParallelBranches`, which is off by default, so every statement that goes through it runs whole on the one connection that received `VELKA.SET_NLS_PARAMETERS`. The loop over `cases` compares each result with `c.expected` once, in that mode only.

That leaves a gap, because the language settings belong to a session and parallel branches do not all share one. The engine promises that the branches of the first `UNION ALL` in a FROM return the same rows in the same order as the whole statement. To keep that promise, the embedded session has to pass its current settings to each sibling connection through `updateSibling`. If the language settings were left out there, a branch would compare text by bytes while the rest of the statement used the dictionary, and these tests would still pass.

I give `column` a third argument that selects the mode, defaulting to the whole statement, so the existing calls keep their meaning. A two-value enum reads better at a call site than a bare `true`. The mode is set before `Open`, which matters because a change of `parallelBranches` takes effect at the next preparation. A second helper would have to repeat the open-and-collect code for the sake of one property.

Repeating the ordering cases in parallel mode is cheap and brings in the lookup dialog's statement, but it proves little about siblings: that statement's ORDER BY stands outside the union, so its sort probably runs on the main connection whatever a sibling does. The order has to be decided inside a branch. The new test therefore uses two statements, one with `ROW_NUMBER() OVER (ORDER BY razao_social)` in each branch, and one with `razao_social < 'Indústria Antônio Gaúcha'` in each branch. Their outer sorts use only numbers, `parte` and `n` or the supplier code, so they cannot hide a wrong order or a wrong filter.

Both statements split the table by code, 1 to 4 and 5 to 8, because I do not want to rely on which branch goes to a sibling. Each half contains names that the settings move. In the window statement the first half goes from AUDITORIA, AÇO CARBONO, 'Gaúcha', 'do Sul' to AÇO CARBONO, AUDITORIA, 'do Sul', 'Gaúcha'. The second half goes from Zeta, abc, ÉDEN to abc, ÉDEN, Zeta, and the NULL row stays last in both. A stale order in either branch therefore shows up in the result.

The comparison works the same way. In byte order only AUDITORIA and AÇO CARBONO pass, both from the first branch. Once the settings are set, 'do Sul' joins from the first branch, and ÉDEN and abc join from the second. If the second branch stayed in byte order, the list would end at 'do Sul'. With the present helper, such a fault goes unseen, because the statement can only be run whole.

The sequence matters too. The test runs both modes in byte order first, then calls `setLanguageSettings()`, then runs both modes again. A sibling opened during the first round and kept afterwards would have to pick up the new settings, which covers refreshing a sibling as well as opening one. The whole-statement run within each round serves as the reference, so a failure in parallel mode alone points at the branches, and `SCOPED_TRACE` names the mode.

I do not assert on `siblingBranches` in the engine's statistics. The fixture can also run against a server, and parallel branches are a feature of the embedded database, so a count there would fail for a reason unrelated to text order. The cost is that this test cannot tell when the engine chooses to run a statement whole; the engine's own tests are probably the place for that. The comment about one shared expectation in the loop also needs rewording, since each case is now checked twice.

@@ -1,7 +1,8 @@
 // Text order through the engine: byte order until the data module sets the
 // language settings, Portuguese dictionary order afterwards, for ORDER BY keys
 // (also in window clauses and on a compound statement's alias) and for text
-// compared with a literal.
+// compared with a literal. The same holds when the branches of a UNION ALL run
+// in parallel.
 #include "ErpTestSupport.h"
 
 #include "platform/db/TDatabase.h"
@@ -23,13 +24,18 @@
     (5, 'ÉDEN'), (6, 'abc'), (7, 'Zeta'), (8, NULL);
 )";
 
+// How a statement with a UNION ALL in its FROM runs: whole on the database's connection, or with its
+// branches at the same time on connections of their own.
+enum class Branches { Whole, Parallel };
+
 // Returns the first column of every row in result order, with NULL written as "<null>" so that its
 // position can be compared like any other value.
-QStringList column(db::TDatabase& database, const QString& sql)
+QStringList column(db::TDatabase& database, const QString& sql, Branches branches = Branches::Whole)
 {
     db::TQuery q;
     q.setSessionName(database.SessionName());
     q.setDatabaseName(database.DatabaseName());
+    q.setParallelBranches(branches == Branches::Parallel);
     q.setSql(sql);
     q.Open();
     QStringList values;
@@ -101,9 +107,12 @@
          dictionary},
     };
     for (const Case& c : cases) {
-        // Names the failing case in the output, as all cases share one expectation.
+        // Names the failing case in the output, as all cases share the same two expectations.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(column(*database, QString::fromUtf8(c.sql)), c.expected);
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(column(*database, sql), c.expected);
+        // Matters for the lookup dialog's statement, the one with a UNION ALL; the others run whole.
+        EXPECT_EQ(column(*database, sql, Branches::Parallel), c.expected) << "with parallel branches";
     }
 }
 
@@ -127,4 +136,37 @@
     EXPECT_TRUE(column(*database, QStringLiteral("SELECT 1 FROM DUAL WHERE 'Auditoria' = 'AUDITORIA'")).isEmpty());
 }
 
+TEST_F(LinguisticSort, ParallelBranchesFollowTheLanguageSettings)
+{
+    // Codes 1 to 4 and 5 to 8 go to different branches, and each half holds names that the settings
+    // move. The outer sorts use numbers only, so the text order is decided inside the branches.
+    const QString numbered = QStringLiteral("SELECT razao_social FROM ("
+                                            "SELECT 1 parte, razao_social, ROW_NUMBER() OVER (ORDER BY razao_social) n "
+                                            "FROM VELKA_MAT.FORNECEDOR WHERE codigo_fornecedor <= 4 UNION ALL "
+                                            "SELECT 2 parte, razao_social, ROW_NUMBER() OVER (ORDER BY razao_social) n "
+                                            "FROM VELKA_MAT.FORNECEDOR WHERE codigo_fornecedor > 4) ORDER BY parte, n");
+    const QString before = QStringLiteral("SELECT razao_social FROM ("
+                                          "SELECT codigo_fornecedor, razao_social FROM VELKA_MAT.FORNECEDOR "
+                                          "WHERE codigo_fornecedor <= 4 AND razao_social < 'Indústria Antônio Gaúcha' UNION ALL "
+                                          "SELECT codigo_fornecedor, razao_social FROM VELKA_MAT.FORNECEDOR "
+                                          "WHERE codigo_fornecedor > 4 AND razao_social < 'Indústria Antônio Gaúcha') "
+                                          "ORDER BY codigo_fornecedor");
+    const auto expectBoth = [&](const QStringList& names, const QStringList& namesBefore) {
+        for (const Branches branches : {Branches::Whole, Branches::Parallel}) {
+            SCOPED_TRACE(branches == Branches::Whole ? "whole statement" : "parallel branches");
+            EXPECT_EQ(column(*database, numbered, branches), names);
+            EXPECT_EQ(column(*database, before, branches), namesBefore);
+        }
+    };
+    expectBoth({"AUDITORIA", "AÇO CARBONO", "Indústria Antônio Gaúcha", "Indústria Antônio do Sul", "Zeta", "abc",
+                "ÉDEN", "<null>"},
+               {"AUDITORIA", "AÇO CARBONO"});
+
+    // Connections already used for a branch must pick up the new settings as well.
+    setLanguageSettings();
+    expectBoth({"AÇO CARBONO", "AUDITORIA", "Indústria Antônio do Sul", "Indústria Antônio Gaúcha", "abc", "ÉDEN",
+                "Zeta", "<null>"},
+               {"AUDITORIA", "AÇO CARBONO", "Indústria Antônio do Sul", "ÉDEN", "abc"});
+}
+
 } // namespace
